In the About box tests, whileShownModally has to stay safe when the click on "?" does not bring the box up. Today the failed call leaves its queued work behind, and that work can still run after the helper has returned, on variables that no longer exist. The test that called it also carries on and judges a box that was never shown. A failed opening should be reported as one plain failure that ends the test concerned, with nothing left to run later. The work should start only once the box is visible. Cover the failed click with a test of its own.

whileShownModally queues its work before the click, because the click on SpeedButton10 does not return while the modal box is open. The queued lambda captures everything by reference: the local ran and the parameter inside. The comment justifies this by saying that the function is still waiting in the click when the timer fires. That holds only when the click really opens the box and the box's event loop delivers the timer.

The assertion at the end of the helper exists for the opposite case, a click that comes back without the work having run. In that case ASSERT_TRUE(ran) fails and the helper returns, but the single shot is still pending, with box as its context object. The box outlives the call, so nothing cancels the shot. The next time events are processed, the lambda writes true into a dead stack variable and calls a std::function that was a temporary in the caller's statement. That is undefined behaviour, and it is most likely to show up as a crash some lines away from the real failure.

Two callers show how this can happen. ClosingKeepsThePaletteAndThePresetChoice deliberately lets queued work run after the helper returns, so the leftover shot would fire there. ContactLinkOpensTheTargetAndKeepsTheBoxOpen calls the helper in a loop, so work left over from one round could fire in the modal loop of a later one.

The second weakness is stated in the helper's own comment: the assertion leaves only the helper, not the test that called it. Suppose the first round of the contact link test succeeds and the second click opens nothing. stillOpenAfter is assigned only inside the queued lambda, so it still holds true from the first round, and EXPECT_TRUE(stillOpenAfter) passes on an old reading. Only the check that opened holds one address then stops the test. In EscapeDoesNothingEnterPressesOK, the comparison of box->result() with Accepted would still run after a failed opening and add a complaint about Enter, although no key was ever sent.

For the pending work I want the timer to belong to the call. A local QTimer declared after ran is destroyed before ran when the helper returns, and its connection goes with it, so capturing by reference is sound on both paths. I could instead move the state into a shared pointer and copy inside into the lambda. The memory would then be valid, but the late work would still run and would still click or close a box in the middle of unrelated checks. Cancelling it is what the helper needs.

The lambda also sets ran to true without looking at the box, although the failure message speaks of the box not being shown. If events were processed during the click before the box is up, inside would act on a hidden box, and its controls are null until the first show. So the lambda should return while box->isVisible() is false, and the timer should keep repeating until the box is visible and then stop itself. A single shot with the same test would be worse: having fired too early, it would leave a modal box that opens afterwards with nobody to close it. Stopping before inside runs also keeps the work from starting twice if inside processes events itself.

For the callers, ASSERT_NO_FATAL_FAILURE around each call fits best, since it ends the test when the helper reports a fatal failure and changes nothing otherwise. Ordinary EXPECT failures from inside the lambda are not fatal, so they do not trigger it and the checks that follow still run as before. Resetting stillOpenAfter at the start of the helper is a tempting alternative, but false is exactly what the help page test expects to read, so a reset value would pass there as a closed box. Stopping the test avoids the need for any neutral value.

On the normal path the results stay the same. With the box open, the timer fires in its event loop, finds it visible, stops, runs inside, records stillOpenAfter and closes the box with Rejected if it is still open. For the click on OKButton, inside closes the box, so stillOpenAfter becomes false and done is not called.

The failing path deserves a test, because no healthy run of the other tests enters it. Disabling SpeedButton10 makes the click do nothing. The helper's failure then has to be caught rather than counted against the test, and ScopedFakeTestPartResultReporter from gtest-spi.h does that. EXPECT_FATAL_FAILURE is not suitable, because its statement may not use local variables or members of the fixture.

That test should require exactly one failure, a fatal one, and then show the box and process events. Under the present lines the leftover shot fires at that point through dangling references, and if it survived that, it would close the visible box. With the timer owned by the call, the flag set by inside stays false and the box stays visible, so both are worth checking.

@@ -18,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -47,10 +49,16 @@
     void whileShownModally(const std::function<void()>& inside)
     {
         // The click on the button doesn't return while the modal box is open, so the work is
-        // queued beforehand. The zero timer fires in the box's own event loop, and capturing by
-        // reference works because this function is still waiting in the click.
+        // queued beforehand and runs in the box's own event loop. The timer belongs to this call:
+        // when the click comes back without a box, the work is dropped with the timer and can't
+        // run later on references to variables that are gone.
         bool ran = false;
-        QTimer::singleShot(0, box, [&] {
+        QTimer insideTheBox;
+        QObject::connect(&insideTheBox, &QTimer::timeout, box, [&] {
+            // The timer repeats until the box is up, because the controls that `inside` uses may
+            // not exist before that. Then it stops, so that the work runs once.
+            if (!box->isVisible()) return;
+            insideTheBox.stop();
             ran = true;
             inside();
             // Noted before the forced close below; afterwards the box is hidden in either case and
@@ -59,9 +67,10 @@
             // Closes with Rejected, so a result of Accepted can only come from the box itself.
             if (box->isVisible()) box->done(QDialog::Rejected);
         });
+        insideTheBox.start(0);
         QTest::mouseClick(w().SpeedButton10, Qt::LeftButton);
-        // Fails when the click came back without the timer having run. The assertion leaves only
-        // this helper, not the test that called it.
+        // Fails when the click came back without the work having run. The assertion leaves only
+        // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(ran) << "the box was not shown modally";
     }
 
@@ -226,15 +235,37 @@
     EXPECT_EQ(box->focusWidget(), box->Button1);
 }
 
+// The helper's own failure: reported once, with no work left over for a later event loop.
+TEST_F(AboutBoxTest, AClickThatShowsNoBoxLeavesNoWorkBehind)
+{
+    // A disabled button ignores the click, so the box stays hidden.
+    w().SpeedButton10->setEnabled(false);
+    bool ranInside = false;
+    testing::TestPartResultArray failures;
+    {
+        // Catches the helper's failure, which is expected here and must not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        whileShownModally([&] { ranInside = true; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // Work still queued would run now, and would close the box after it.
+    box->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ranInside);
+    EXPECT_TRUE(box->isVisible());
+}
+
 TEST_F(AboutBoxTest, EscapeDoesNothingEnterPressesOK)
 {
-    whileShownModally([&] {
+    ASSERT_NO_FATAL_FAILURE(whileShownModally([&] {
         QTest::keyClick(box, Qt::Key_Escape);
         EXPECT_TRUE(box->isVisible()) << "Escape closed the box";
         // Sent to the focused control and not to the box, as a real key press would be.
         QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(box->isVisible()) << "Enter left the box open";
-    });
+    }));
     // The helper closes a box left open with Rejected, so Accepted shows that Enter really pressed
     // OK.
     EXPECT_EQ(box->result(), QDialog::Accepted);
@@ -256,7 +287,7 @@
     for (bool answer : {true, false}) {
         openerAnswer = answer;
         opened.clear();
-        whileShownModally([&] { QTest::mouseClick(box->Button1, Qt::LeftButton); });
+        ASSERT_NO_FATAL_FAILURE(whileShownModally([&] { QTest::mouseClick(box->Button1, Qt::LeftButton); }));
         EXPECT_FALSE(stillOpenAfter) << "opener answered " << answer;
         // Must stop the test on failure, because the next line reads the first element.
         ASSERT_EQ(opened.size(), 1u);
@@ -271,7 +302,7 @@
         opened.clear();
         // The link leaves the box open, so the helper closes it and the second round can open the
         // same box again.
-        whileShownModally([&] { QTest::mouseClick(box->Label3, Qt::LeftButton); });
+        ASSERT_NO_FATAL_FAILURE(whileShownModally([&] { QTest::mouseClick(box->Label3, Qt::LeftButton); }));
         EXPECT_TRUE(stillOpenAfter) << "opener answered " << answer;
         ASSERT_EQ(opened.size(), 1u);
         // Both sides are compared in encoded form, so a difference in escaping alone doesn't
@@ -297,7 +328,7 @@
     const QPoint left = box->pos();
     box->close();
     // The position is read while the box is open again, before the helper closes it.
-    whileShownModally([&] { EXPECT_EQ(box->pos(), left); });
+    ASSERT_NO_FATAL_FAILURE(whileShownModally([&] { EXPECT_EQ(box->pos(), left); }));
     EXPECT_EQ(AboutBox, box);
 }
 
@@ -309,7 +340,7 @@
     // Counted after the preset was chosen, so that the computations this choice itself causes are
     // left out of the comparison.
     const int before = computations();
-    whileShownModally([&] { QTest::mouseClick(box->OKButton, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(whileShownModally([&] { QTest::mouseClick(box->OKButton, Qt::LeftButton); }));
     QApplication::setActiveWindow(window.get());
     // Lets work queued by the activation run before the count is compared; otherwise it could come
     // after the check and go unseen.
